A transformation line in a data-collector file has a file name field of several columns, and the exporters write a name such as "state plane" into it whole. The importer reads that name only up to its first blank, so it looks for "state", and the file is refused as having an invalid transformation or is tied to a different one. Import should accept transformation file names that contain blanks. The whole name should take precedence when it and the line's datum or zone can be used. Otherwise, lines that import today through the part before the blank must keep importing.

CheckTransform takes the file name field of the transformation line and cuts it with substr at the first blank. That is a simple way to drop the padding of a fixed-width column, but it treats a blank inside the name the same as the blanks after it. Windows file names may contain blanks, so a transformation file called "state plane.xfm" is perfectly ordinary in the handed folder, yet no transformation line can lead the importer to it.

The need is sharper because the program writes such names itself. The exporters' rewriting of a transformation line cuts the name at its first "." and left-aligns it in 20 columns, and it leaves blanks alone. A job that uses "state plane.xfm" therefore goes out with "state plane" in the field, and the importer cannot follow that name back to the file.

Take a field that holds "state plane" and its padding. Today name becomes "state", so the lookup is for the file that "state" stands for. If no such file opens, usable stays false and the user gets the kInvalidXFM warning, although the right file is in the folder. If a "state" file does exist and holds the same datum, the result is worse: the check accepts a transformation that the line never meant. With the new behaviour the candidates are "state plane" and then "state", and the first one that opens with the datum is taken. For a field that holds "utm" and padding, both readings give "utm", so there is a single candidate and the same lookup as now.

The simplest alternative is to replace the cut with TrimmedRight, which already serves the datum. I do not want that on its own, because a line whose field has something after the name, such as "utm old", imports today as "utm" and would suddenly be refused. Keeping the short reading as a fallback preserves those imports. The order matters too: if the short name went first, a "state" file would still shadow "state plane", which is exactly the silent mistake I want to remove. The whole name is the more specific reading, so it goes first.

To decide between the readings I rely on the test that the code already applies, namely that XformWrapper reports kFound for the file and the datum. LocateTransformationFile works out which file a name stands for, but its description does not promise that the file exists, so Found alone is not enough to choose a candidate. This means the plain-name check, the lookup and the wrapper all have to run once per candidate. I move them into a helper in the anonymous namespace, which keeps the loop in CheckTransform short and needs no new member in the class. The helper writes the file and the grid value only on success, so memory_.grid is left alone on a failure, as it is now.

Some edge cases follow from this. A blank field gives one empty candidate, as the cut gives an empty name today. The check against "\\", "/" and ":" applies to each candidate separately, so a folder part in the whole field rules out only that reading, and a harmless first word is still tried as before. If a file with the whole name exists but lacks the datum, the first word still gets its chance, because kNoSequence does not distinguish a missing sequence from a file that did not open. When no candidate works, the same warning and Step::Fail follow.

One result does change for lines that import today: when both readings are usable, the file with the whole name now wins. A project that was already bound through the short reading would then probably be refused as having a changed transformation file. I accept that, because the line really does name the other file, and a refusal is better than mixing coordinates from two transformations.

A test should pin down four cases with the same datum: only "state plane.xfm" present, both files present, only "state.xfm" present, and neither. The first two should bind to "state plane.xfm", the third to "state.xfm", and the last should give the kInvalidXFM warning. A plain "utm" line should behave as it does now. It still has to be checked that the record check for code 97 lets a blank inside the name field pass, but as the field is text I expect that it does.

@@ -23,6 +23,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 namespace xchange {
 
 namespace {
@@ -55,6 +57,31 @@
     size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The names that the file name field of a transformation line can stand for, in the order they
+// are tried: the whole field (a file name may hold blanks, and the exporters write it so), then
+// the field up to its first blank.
+std::vector<std::string> TransformNamesOf(const std::string& field) {
+    std::vector<std::string> names{TrimmedRight(field)};
+    std::string firstWord = field.substr(0, field.find(' '));
+    if (firstWord != names.front()) names.push_back(firstWord);
+    return names;
+}
+
+// Looks the datum or zone up in the folder's file of that name. False when the name names no
+// such file or the file does not hold it; otherwise file is the file found and grid the
+// "Is Grid" value of what the sequence puts out.
+bool OpenTransform(const std::string& folder, const std::string& name, const std::string& datum,
+                   TransformationFile& file, uint32_t& grid) {
+    if (!IsPlainFileName(name)) return false;
+    TransformationFile located = LocateTransformationFile(folder, name.c_str());
+    if (!located.Found()) return false;
+    XformWrapper wrapper(located.folder.c_str(), located.name.c_str(), datum.c_str());
+    if (wrapper.GetStatus() != XformWrapper::kFound) return false;
+    grid = wrapper.GetOutput() == XformWrapper::kPlane ? 1 : 0;
+    file = located;
+    return true;
 }
 
 } // namespace
@@ -238,19 +265,18 @@
 // fit the transformation the project's data came with.
 VQXFileImport::Step VQXFileImport::CheckTransform(const std::string& line) {
     TransformFields fields = SplitTransformLine(line.c_str());
-    std::string name = fields.fileName.substr(0, fields.fileName.find(' '));
+    std::vector<std::string> names = TransformNamesOf(fields.fileName);
     std::string datum = TrimmedRight(fields.datumZone);
     VProject* project = target_.project;
     SetU32(project, ClassId::VProject, ProjectProp::IsGrid, 1);
-    // The name as the collector keeps it ("utm" or "utm.xfm") is a file of the handed folder,
-    // found as every other module finds it; a name with a folder part of its own is refused.
+    // The name as the collector keeps it ("utm", "utm.xfm" or "state plane") is a file of the
+    // handed folder, found as every other module finds it; a name with a folder part of its own
+    // is refused. The first name that opens with the datum or zone is taken.
     TransformationFile file;
-    if (IsPlainFileName(name)) file = LocateTransformationFile(memory_.transformFolder, name.c_str());
     bool usable = false;
-    if (file.Found()) {
-        XformWrapper wrapper(file.folder.c_str(), file.name.c_str(), datum.c_str());
-        usable = wrapper.GetStatus() == XformWrapper::kFound;
-        if (usable) memory_.grid = wrapper.GetOutput() == XformWrapper::kPlane ? 1 : 0;
+    for (const std::string& name : names) {
+        usable = OpenTransform(memory_.transformFolder, name, datum, file, memory_.grid);
+        if (usable) break;
     }
     if (!usable) {
         Warn(target_.owner, OwnText(XchangeString::kInvalidXFM));
